Several collector tests check that something did not happen, but would also pass if it had, or if nothing had been looked at. The check that a repeater with the air log off gets no AILOGON can run before such a command arrives. An empty read counts as proof that the SETLOGDST repeats ended. Lines of the north repeater in the south one's log, and a stranger's air datagram in the files, go unnoticed. A kept repeater restarted by a reload could pass as undisturbed. These checks should fail when the collector misbehaves. Collector behaviour stays as it is.

The weak spot in these tests is the negative check. A positive check waits until something arrives, so it cannot succeed early. A check that something is absent succeeds at once, and it is only worth something if the unwanted thing would already have been seen by then. Five claims in this file do not meet that condition, or are not checked fully.

The clearest case is the AILOGON check for south. The test waits until south has received its SETLOGDST command, then takes a copy of `receivedCommands()` and requires that no text in it contains AILOGON. On connect, the monitoring rules send AILOGON after SETLOGDST. If the collector wrongly sent AILOGON to south, the copy could therefore hold only the heartbeat and SETLOGDST, with the wrong command still on its way. `none_of` would return true and the test would pass with the fault present.

A later command on the same TCP link settles this. The test already advances the clock by 2 s for the first alarm query and waits for `northMetrics.alarmsKnown`. I wait for the same flag in south's metrics. South can only have answered the query after receiving it, and TCP keeps the order, so an AILOGON sent on connect is in south's list by then. The check belongs after that wait, not before the log lines are sent.

A fixed sleep before the old check would be the smaller change, but it only makes the race rarer and slows every run. Calling `waitForCommand` with the alarm query text is another option, but it depends on how that call matches a text, which I would have to check. The metrics flag needs no such assumption, because the test already relies on it for north. I also require at least one ALARMQUERY among south's commands, so that the zero for AILOGON comes from a list that really holds later traffic.

The second case is the read after the first log datagram. The present line counts SETLOGDST in whatever `peer.read(1000, 300ms)` returns and expects 0. If the link had stopped carrying commands, the read would return an empty string, the count would be 0 and the check would pass. With the new lines, the same empty string still gives 0 for SETLOGDST, but it also gives 0 for `alarmQuery`, where at least 1 is required, so the test fails. A healthy read holds an alarm query and no SETLOGDST, and passes both checks.

I ask for at least one alarm query there, not exactly one. The query period is 2 s and the test advances by two separate seconds, so one query is the normal result. The collector's clock also includes real time, though, and the waits before this read take some of it. On a slow machine a second query could come due, and that would be no fault. The lower bound proves that the link is alive without adding a new source of flakiness.

The third case is the separation of the two repeaters. The test looks for "south only" in north's log but never for "north only" in south's. A collector that filed north's line in both logs would give a count of 1 in `northLog`, as expected, and the copy in south's log would go unnoticed. The new check expects 0 there. South's own line must also appear exactly once in its stamped form, which mirrors what is asked of north. For the alarm, I add south's metrics to the existing check of its log, because the Rx PLL alarm is set on north alone and must neither be active nor be counted as raised for south.

Air records have the same one-sided treatment. North's two data files together must hold one line, but south's files and its `airRecords` counter are not looked at. South has no air log and its emulator sends no records, so both files should be missing. `readFile` returns an empty string for a file that cannot be opened, so comparing the joined content with "" is safe. The joined content is now needed for both repeaters and at two moments, so a small fixture helper replaces the inline concatenation.

The fourth case is the stranger. It sends "who am I" to the log port and "me again" to the air port, yet only the first text is searched for afterwards. Searching the run logs for "me again" is worth adding, but it is not enough, because an air datagram would probably be filed as a formatted record and not as its text. I therefore compare north's air files with the content taken before the stranger sent anything, require south's to be still empty, and require the record counters to stay at 1 and 0. The test already waits until `unknownSenders()` is 2, so both datagrams have been handled by then.

The last case is the kept repeater in the reload test. It compares the descriptor number and expects `b.connectionCount()` to be 1. The kernel hands out free descriptor numbers again, so a restarted b could end up with the same number. The emulator counts a new connection only once it has accepted it, so the count may still be 1 when it is read. Suppose b's descriptor is 20 and b is closed and opened again as 20: both present checks can then pass.

Holding b's metrics object from before the reload removes that ambiguity. The shared pointer keeps the old object alive, so a restarted repeater cannot get metrics at the same address, and the pointer comparison fails. For a repeater that kept its object but lost its link, `disconnects` would no longer be 0. After that I send one log line from b and wait for it in b's run log, which shows that the kept repeater still receives and files. The emulator must know its log destination first, so the test waits for that before sending.

The tests themselves should pin down exactly these failures: a late AILOGON, a silent link, a line or record in the wrong repeater's files, a filed stranger and a quiet restart. The checks on expected traffic keep their meaning, and the AILOGON check keeps its condition and only moves to a moment when it can fail. The collector's behaviour is not touched, and every new expectation follows from what these tests and the collector's interface already promise.

@@ -55,8 +55,22 @@
     return value;
 }
 
+// How many of the commands the emulated repeater has received contain the part.
+int received(const RepeaterEmulator& repeater, const std::string& part) {
+    const auto commands = repeater.receivedCommands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const std::string& c) { return c.find(part) != std::string::npos; }));
+}
+
 class Collector : public test::FleetFixture {
 protected:
+    // What both air-log data files of the repeater hold; a file without a record yet adds nothing.
+    std::string airFiles(std::string_view name) {
+        const RunFiles& files = m_collector->find(name)->runFiles();
+        return test::readFile(files.downlinkDataPath()) + test::readFile(files.uplinkDataPath());
+    }
+
     // A connection attempt is under way (the bare listener then accepts it without the loop running).
     bool attempting(std::string_view name) {
         return m_collector->find(name)->linkState() != WatchedRepeater::LinkState::Waiting;
@@ -91,7 +105,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return collector.find("hill")->metrics()->logLines == 1; }));
     advance(1s);
     advance(1s);
-    EXPECT_EQ(count(peer.read(1000, 300ms), "SETLOGDST"), 0);
+    const std::string afterLog = peer.read(1000, 300ms);
+    EXPECT_EQ(count(afterLog, "SETLOGDST"), 0) << afterLog;
+    // The link still carries the other commands: the repeats ended, not the sending.
+    EXPECT_GE(count(afterLog, alarmQuery), 1) << afterLog;
 
     // The keep-alive of the window's link, so a power cut is noticed within 30 s.
     const int fd = collector.find("hill")->linkDescriptor();
@@ -131,9 +148,6 @@
         "TEST_CTRL_TO_CHCU:AILOGON:127.0.0.1," + std::to_string(collector.airPort()), 2s));
     ASSERT_TRUE(south.waitForCommand(
         "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:127.0.0.1," + std::to_string(collector.logPort()), 2s));
-    const auto southCommands = south.receivedCommands();
-    EXPECT_TRUE(std::none_of(southCommands.begin(), southCommands.end(),
-                             [](const std::string& c) { return c.find("AILOGON") != std::string::npos; }));
 
     ASSERT_TRUE(north.sendLog("north only"));
     ASSERT_TRUE(south.sendLog("south only"));
@@ -142,7 +156,13 @@
     const RepeaterMetrics& northMetrics = *collector.find("north")->metrics();
     EXPECT_FALSE(northMetrics.alarmsKnown);
     advance(2s); // the first alarm query: all clear
-    ASSERT_TRUE(test::waitUntil([&] { return northMetrics.alarmsKnown.load(); }));
+    const RepeaterMetrics& southMetrics = *collector.find("south")->metrics();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return northMetrics.alarmsKnown.load() && southMetrics.alarmsKnown.load(); }));
+    // South has answered a query sent after everything that goes out on connect, so an AILOGON would have
+    // reached it by now.
+    EXPECT_GE(received(south, "ALARMQUERY"), 1);
+    EXPECT_EQ(received(south, "AILOGON"), 0) << "air_log is off";
     north.setAlarmBits(0x04); // Rx PLL
     advance(2s);
     ASSERT_TRUE(test::waitUntil([&] { return northMetrics.alarmActive[2].load(); }));
@@ -156,12 +176,18 @@
     EXPECT_EQ(count(northLog, ">> north only\n"), 1);
     EXPECT_EQ(count(northLog, "south only"), 0);
     EXPECT_EQ(count(northLog, ">> ALARM Rx PLL raised\n"), 1) << northLog;
-    EXPECT_EQ(count(runLog("south"), "ALARM"), 0);
+    const std::string southLog = runLog("south");
+    EXPECT_EQ(count(southLog, ">> south only\n"), 1) << southLog;
+    EXPECT_EQ(count(southLog, "north only"), 0) << southLog;
+    EXPECT_EQ(count(southLog, "ALARM"), 0) << southLog;
+    EXPECT_FALSE(southMetrics.alarmActive[2]);
+    EXPECT_EQ(southMetrics.alarmRaised[2], 0u);
     EXPECT_TRUE(collector.find("north")->runFiles().runLogPath().starts_with(
         m_dir.path() + "/127.0.11.1/repeater[127.0.11.1]_"));
-    const std::string air = test::readFile(collector.find("north")->runFiles().downlinkDataPath()) +
-                            test::readFile(collector.find("north")->runFiles().uplinkDataPath());
+    const std::string air = airFiles("north");
     EXPECT_EQ(count(air, "\n"), 1) << air;
+    EXPECT_EQ(airFiles("south"), "");
+    EXPECT_EQ(southMetrics.airRecords, 0u);
     EXPECT_GE(northMetrics.logLines, 1u);
 
     ASSERT_TRUE(sendFrom("127.0.11.99", collector.logPort(), "who am I"));
@@ -170,7 +196,14 @@
     EXPECT_EQ(std::count_if(m_said.begin(), m_said.end(),
                             [](const std::string& s) { return s.find("127.0.11.99") != std::string::npos; }),
               1);
-    EXPECT_EQ(count(runLog("north") + runLog("south"), "who am I"), 0);
+    const std::string logs = runLog("north") + runLog("south");
+    EXPECT_EQ(count(logs, "who am I"), 0) << logs;
+    EXPECT_EQ(count(logs, "me again"), 0) << logs;
+    // A filed air record need not show its bytes as text, so the air files are compared whole.
+    EXPECT_EQ(airFiles("north"), air);
+    EXPECT_EQ(airFiles("south"), "");
+    EXPECT_EQ(northMetrics.airRecords, 1u);
+    EXPECT_EQ(southMetrics.airRecords, 0u);
 }
 
 // A reload stops the removed repeater, starts the new one and leaves the kept one's connection as it was.
@@ -183,12 +216,21 @@
     FleetCollector& collector = start({{"a", "127.0.11.4", false}, {"b", "127.0.11.5", false}});
     ASSERT_TRUE(test::waitUntil([&] { return connected("a") && connected("b"); }));
     const int keptDescriptor = collector.find("b")->linkDescriptor();
+    const auto keptMetrics = collector.find("b")->metrics();
 
     collector.reload(makeConfig({{"b", "127.0.11.5", false}, {"c", "127.0.11.6", true}}));
     EXPECT_EQ(collector.find("a"), nullptr);
     EXPECT_TRUE(a.waitForConnectionCount(1, 1s));
     ASSERT_TRUE(test::waitUntil([&] { return !a.connected() && connected("c"); }));
     EXPECT_EQ(collector.find("b")->linkDescriptor(), keptDescriptor);
+    // A descriptor's number may be given out again; the metrics held here tell a restarted repeater apart.
+    EXPECT_EQ(collector.find("b")->metrics(), keptMetrics);
+    EXPECT_EQ(keptMetrics->connects, 1u);
+    EXPECT_EQ(keptMetrics->disconnects, 0u);
+    // The kept repeater's lines are still taken and filed.
+    ASSERT_TRUE(test::waitUntil([&] { return b.logDestination().has_value(); }));
+    ASSERT_TRUE(b.sendLog("still watched"));
+    ASSERT_TRUE(test::waitUntil([&] { return count(runLog("b"), ">> still watched\n") == 1; }));
     EXPECT_EQ(b.connectionCount(), 1);
     EXPECT_EQ(collector.repeaterCount(), 2u);
     const std::string text = exposition(collector.metrics().Collect());
